The opening comment of the chart view packet tests promises that each group's records are those its own reader gives. In practice the day-trace, history and ex-rights checks look at only a field or two, and no record of a deal list or big-order packet is checked. The item quote feed is tested over pushes only, so nothing pins how a time-share reply and later pushes work together. Please make the tests check whole records for these groups, cover cut day-trace, history, ex-rights and big-order-addition bodies, and cover the feed's handling of replies, so that a misread field or a double-counted volume fails a test.

The opening comment sets out what these tests are for: each group's records come through its own accessor, refused bodies give none, the records are those the group's reader gives, and the push filter counts a total volume once. The checks beneath it are thinner than that. I want them to carry the weight of the comment, without changing anything in the program.

The day trace shows the gap most clearly. The test checks the date, the number of points and `points[1].price` against 12200. The body holds two points, 12100, 300, 12050 and 12200, 400, 12100, in the order price, volume, average. If the reader swapped volume and average, the second point would come back as 12200, 12100, 400, and the present checks would still pass, because 12200 is the only value of a point they look at.

The history and ex-rights checks have the same weakness. For the history record only the item, the count and `amount` of -5 are compared, so an exchange of high and low goes unseen. For the ex-rights record only `shares` of 3000 is compared, while the date, the dividend of 1500, the rights price and the flag are left alone. The bodies already carry distinct values for most of these fields, so the missing part is the comparison, not the data.

The simplest remedy would be one `EXPECT_EQ` per field, but that becomes long for seven record types and makes it easy to forget a field. The record structs in the headers declare no equality operator, and a free one defined in this file would still leave a failed comparison printed as raw bytes. I therefore turn each record into a list of `int64_t` with an overloaded `FieldsOf`, and turn a vector of records into a list of those lists with `AllFields`. The standard vector comparison does the rest, and a failure prints both lists, each up to its first 32 elements.

`int64_t` is the right element type because the fields mix `uint32_t`, `uint16_t`, `uint8_t` and signed 32-bit values. Each of them widens to `int64_t` without loss, so -5 stays -5 and a large unsigned price cannot turn negative. The widening also copies the members of the packed `SCodeInfo` by value, which suits the rule that no reference is bound to a packed field.

I compare in two directions. One compares the packet's records with those from the stand-alone reader, such as `ReadDayTrace` or `ReadKLineHistory`, which is what the opening comment promises. That alone is weak, because both paths probably end in the same decoding code and would share a mistake. So the day-trace, history, ex-rights, push, deal and big-order records are also compared with literal values that come from the bytes the test writes.

For the push, the second record is written with a last price of 12340, a total volume of 500 and ten levels. Its full list starts with 4114, 602001 and 600, and ends with the five asks from 12390 down to 12350 and the five bids from 12340 down to 12300, each followed by its volume. This pins the order of the levels as well, since a board that takes its best ask from a fixed entry depends on it.

Deals and big orders get their first checks of content here. The deal list has two deals, whose `amount` is 0 because those bytes are left zero. The big orders run once for each of the two types, because the count and the records start at different offsets: 4 and 10 for `PKT_BIG_ORDER`, 19 and 25 for `PKT_BIG_ORDER_ADD`. A reader that used one offset for both would fail in one of the two rounds, and the trace message names the type.

The minute data already has a comparison with the K-line's own reader, and the comment there also mentions the time-share chart. I add the matching one for `ReadMinuteData`, limited to the item and the points. I leave out its `last` field, because the quote says 12340 while the last point says 12350, and the header does not settle which of the two it reports.

The table of refused bodies has no case for a day trace, a history reply, ex-rights records or big-order additions. I add a day trace and a history body that each lack their last byte, big-order additions that claim two records and hold one, and ex-rights bodies that claim two records or a negative number. For the last two, `ExRightsBody` takes the count as a parameter with a default of 1, so its existing uses build the same bytes. A count of 0xFFFF is -1 when read as the signed 16-bit field that the header documents.

The feed is the other half. Its test describes itself as the feed over pushes, yet the header offers `Take`, which also accepts the item's time-share reply and sets the last volume from it. That link matters to the tables: without it, the first push after a reply would repeat a deal already present in the reply. Nothing here would notice if that assignment vanished.

I add a small table stand-in that owns a feed and writes down each call as a letter and a total volume. A reply of volume 500 followed by a push of 500, 520, 520 and 30 must give `T500 P520 P30`. The 500 is already known from the reply and the second 520 is a repeat. The 30 counts because the filter asks whether the volume differs, not whether it grows. If the reply did not set the volume, the text would be `T500 P500 P520 P30`. The stand-in's record callback returns nothing, so it also runs the branch of `TakePush` for callbacks that give no answer.

The edge cases of `Take` follow from its conditions. A reply for another item yields `kNothing` and must leave the volume at 500, so a later push of 500 and 510 delivers only 510, even though the foreign reply also carried 510. A reply whose points are cut still has its quote and ticks, so it is taken. The second form and the trace list share the layout but are not the reply the feed follows, so they give `kNothing`, as do a deal list, a reply cut in its ticks, a refused push and a body without a head. A push that holds only other items is still reported as `kPush`, with no call made.

Those cases use a total of 520 wherever they carry a quote, and the final push brings 500 and then 520. Only 520 may arrive. If any passed-over packet had moved the volume to 520, or if one had cleared it, the 500 would appear. All of the checks describe how the headers say the program already behaves, so I expect them to hold without any change outside the tests. The opening comment gains a sentence on the reply, because the tests now cover it.

@@ -3,7 +3,9 @@
 // no other, refused bodies give none, and the records are those the
 // group's reader reads on its own. The one push filter: a table follows
 // its item only, counts a total volume once, and a record a table does
-// not take leaves the volume for the next record.
+// not take leaves the volume for the next record. The item's time-share
+// reply sets the volume its pushes are counted from; another item's reply
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,45 @@
   return s;
 }
 
+// A record's fields in the order of its struct: whole records compare as
+// lists, so a field read from the wrong offset shows.
+using Fields = std::vector<int64_t>;
+
+Fields FieldsOf(const SDealRecord& d) {
+  return {d.time, d.price, d.volume, d.bid, d.ask, d.amount};
+}
+Fields FieldsOf(const SMinutePoint& p) { return {p.elapsed, p.price, p.volume, p.average}; }
+Fields FieldsOf(const SDayTracePoint& p) { return {p.price, p.volume, p.average}; }
+Fields FieldsOf(const SHistoryRecord& r) {
+  return {r.date, r.open, r.high, r.low, r.close, r.volume, r.amount};
+}
+Fields FieldsOf(const SExRightsRecord& r) {
+  return {r.date, r.dividend, r.shares, r.rightsPrice, r.dividendFlag};
+}
+Fields FieldsOf(const SBigOrder& o) {
+  return {o.time, o.code.market, o.code.code, o.price, o.volume};
+}
+Fields FieldsOf(const STickRecord& r) {
+  Fields f = {r.code.market, r.code.code, r.time,      r.open,   r.high,      r.low,        r.last,
+              r.average,     r.volume,    r.curVolume, r.amount, r.activeBuy, r.activeSell,
+              r.levelCount};
+  for (const SBoardLevel& l : r.levels) {
+    f.push_back(l.price);
+    f.push_back(l.volume);
+  }
+  return f;
+}
+
+template <class Record>
+std::vector<Fields> AllFields(const std::vector<Record>& records) {
+  std::vector<Fields> all;
+  for (const Record& r : records) all.push_back(FieldsOf(r));
+  return all;
+}
+
+// The body without its last byte.
+std::string Cut(const std::string& body) { return body.substr(0, body.size() - 1); }
+
 std::string WithType(std::string body, uint16_t type) {
   body[0] = static_cast<char>(type & 0xFF);
   body[1] = static_cast<char>(type >> 8);
@@ -69,9 +110,10 @@
   return b.Bytes();
 }
 
-std::string ExRightsBody() {
+// One ex-rights record, whatever count the head claims.
+std::string ExRightsBody(uint16_t count = 1) {
   PacketBytes b;
-  b.U16(0, 0x1300).U16(2, 1).U16(4, 1).Size(10);
+  b.U16(0, 0x1300).U16(2, 1).U16(4, count).Size(10);
   b.I32(10, 20230601).U16(14, 1500).U16(16, 3000).I32(18, 0).I32(22, 1);
   return b.Bytes();
 }
@@ -121,6 +163,11 @@
       {"minute data cut in its ticks", trace.substr(0, 22 + 51 + 80 + 29), "---------"},
       {"push cut in its entries", PushBody({Quote(1, 1)}, 3).substr(0, 40), "---------"},
       {"big orders of none", BigOrderBody(0x1C00, {}, 0), "---------"},
+      {"additions cut", BigOrderBody(0x1D00, {{1, 4114, 602001, 12340, 500}}, 2), "---------"},
+      {"day trace cut", Cut(DayTraceBody()), "---------"},
+      {"history cut", Cut(HistoryBody(0x0500 + 61)), "---------"},
+      {"ex-rights of more than it holds", ExRightsBody(2), "---------"},
+      {"ex-rights of a negative count", ExRightsBody(0xFFFF), "---------"},
       {"head only", push.substr(0, 4), "---------"},
       {"no head", push.substr(0, 3), "---------"},
   };
@@ -172,6 +219,10 @@
   EXPECT_EQ(kline.minutes[1].minute, klineAlone.minutes[1].minute);
   EXPECT_EQ(kline.newestPointMinute, 3);
   EXPECT_EQ(klineAlone.newestPointMinute, 3);
+  SMinuteData chartAlone;
+  ASSERT_TRUE(ReadMinuteData(trace.data(), trace.size(), &chartAlone));
+  EXPECT_EQ(chartAlone.code, m->code);
+  EXPECT_EQ(AllFields(chartAlone.points), AllFields(m->points));
   // Points reaching past the body: the ticks stay, the points go.
   const std::string cut = trace.substr(0, trace.size() - 1);
   const CChartPacket pointsCut(cut.data(), static_cast<int>(cut.size()));
@@ -188,6 +239,14 @@
   const CChartPacket pushed(push.data(), static_cast<int>(push.size()));
   ASSERT_NE(pushed.Push(), nullptr);
   ASSERT_EQ(pushed.Push()->records.size(), 2u);
+  EXPECT_EQ(FieldsOf(pushed.Push()->records[1]),
+            (Fields{4114,  602001, 600,   12340, 12340, 12340, 12340, 0,     500,
+                    7,     0,      0,     0,     10,     // then the levels
+                    12390, 50,     12380, 40,    12370, 30,    12360, 20,    12350, 10,
+                    12340, 20,     12330, 40,    12320, 60,    12310, 80,    12300, 100}));
+  SPushTickPacket pushAlone;
+  ASSERT_TRUE(ReadPushTicks(push.data(), push.size(), &pushAlone));
+  EXPECT_EQ(AllFields(pushed.Push()->records), AllFields(pushAlone.records));
   SKLineTick tick;
   ASSERT_TRUE(KLineTickOf(*pushed.Push(), SCodeInfo{4114, 602001}, &tick));
   EXPECT_EQ(tick.last, 12340u);
@@ -201,6 +260,12 @@
   EXPECT_EQ(dayTrace.DayTrace()->date, 20240105u);
   ASSERT_EQ(dayTrace.DayTrace()->points.size(), 2u);
   EXPECT_EQ(dayTrace.DayTrace()->points[1].price, 12200u);
+  EXPECT_EQ(dayTrace.DayTrace()->preClose, 12000u);
+  EXPECT_EQ(AllFields(dayTrace.DayTrace()->points),
+            (std::vector<Fields>{{12100, 300, 12050}, {12200, 400, 12100}}));
+  SDayTrace dayAlone;
+  ASSERT_TRUE(ReadDayTrace(day.data(), day.size(), &dayAlone));
+  EXPECT_EQ(AllFields(dayTrace.DayTrace()->points), AllFields(dayAlone.points));
 
   const std::string history = HistoryBody(0x0500 + 61);
   const CChartPacket bars(history.data(), static_cast<int>(history.size()));
@@ -208,12 +273,21 @@
   EXPECT_EQ(bars.History()->code, (SCodeInfo{4114, 602001}));
   ASSERT_EQ(bars.History()->records.size(), 1u);
   EXPECT_EQ(bars.History()->records[0].amount, -5);
+  EXPECT_EQ(FieldsOf(bars.History()->records[0]),
+            (Fields{20240105, 12000, 12500, 11900, 12300, 900, -5}));
+  SHistoryPacket barsAlone;
+  ASSERT_TRUE(ReadKLineHistory(history.data(), history.size(), &barsAlone));
+  EXPECT_EQ(AllFields(bars.History()->records), AllFields(barsAlone.records));
 
   const std::string exRights = ExRightsBody();
   const CChartPacket actions(exRights.data(), static_cast<int>(exRights.size()));
   ASSERT_NE(actions.ExRights(), nullptr);
   ASSERT_EQ(actions.ExRights()->size(), 1u);
   EXPECT_EQ((*actions.ExRights())[0].shares, 3000u);
+  EXPECT_EQ(FieldsOf((*actions.ExRights())[0]), (Fields{20230601, 1500, 3000, 0, 1}));
+  std::vector<SExRightsRecord> actionsAlone;
+  ASSERT_TRUE(ReadExRights(exRights.data(), exRights.size(), &actionsAlone));
+  EXPECT_EQ(AllFields(*actions.ExRights()), AllFields(actionsAlone));
 
   const std::string titles = TitlesBody();
   const CChartPacket marks(titles.data(), static_cast<int>(titles.size()));
@@ -224,6 +298,106 @@
   const CChartPacket text(info.data(), static_cast<int>(info.size()));
   ASSERT_NE(text.InfoText(), nullptr);
   EXPECT_EQ(*text.InfoText(), "ok");
+  std::string textAlone;
+  ASSERT_TRUE(ReadInfoText(info.data(), info.size(), &textAlone));
+  EXPECT_EQ(*text.InfoText(), textAlone);
+  std::map<uint32_t, std::string> titlesAlone;
+  ASSERT_TRUE(ReadInfoTitles(titles.data(), titles.size(), &titlesAlone));
+  EXPECT_EQ(*marks.Titles(), titlesAlone);
+
+  const std::string list = DealListBody({{1, 12340, 5, 12330, 12340}, {2, 12350, 6, 12340, 12350}});
+  const CChartPacket deals(list.data(), static_cast<int>(list.size()));
+  ASSERT_NE(deals.Deals(), nullptr);
+  EXPECT_EQ(AllFields(deals.Deals()->deals),
+            (std::vector<Fields>{{1, 12340, 5, 12330, 12340, 0}, {2, 12350, 6, 12340, 12350, 0}}));
+  SDealListPacket dealsAlone;
+  ASSERT_TRUE(ReadDealList(list.data(), list.size(), &dealsAlone));
+  EXPECT_EQ(AllFields(deals.Deals()->deals), AllFields(dealsAlone.deals));
+
+  // The big orders and their additions: the same records, other offsets.
+  for (const uint16_t type : {PKT_BIG_ORDER, PKT_BIG_ORDER_ADD}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string big =
+        BigOrderBody(type, {{1, 4114, 602001, 12340, 500}, {2, 4114, 602002, 12350, 600}});
+    const CChartPacket orders(big.data(), static_cast<int>(big.size()));
+    ASSERT_NE(orders.BigOrders(), nullptr);
+    EXPECT_EQ(
+        AllFields(orders.BigOrders()->orders),
+        (std::vector<Fields>{{1, 4114, 602001, 12340, 500}, {2, 4114, 602002, 12350, 600}}));
+    SBigOrderPacket ordersAlone;
+    ASSERT_TRUE(ReadBigOrders(big.data(), big.size(), &ordersAlone));
+    EXPECT_EQ(AllFields(orders.BigOrders()->orders), AllFields(ordersAlone.orders));
+  }
+}
+
+using Taken = CItemQuoteFeed::Taken;
+
+// A table on the feed: writes down each call it gets, T for the item's
+// time-share reply and P for a pushed record, with its total volume.
+struct FeedTable {
+  CItemQuoteFeed feed;
+  SCodeInfo item{4114, 602001};
+  std::string calls;
+
+  Taken Take(const std::string& body) {
+    const CChartPacket packet(body.data(), static_cast<int>(body.size()));
+    return feed.Take(
+        packet, item,
+        [&](const SMinuteTracePacket& t) { calls += "T" + std::to_string(t.quote.volume) + " "; },
+        [&](const STickRecord& r) { calls += "P" + std::to_string(r.volume) + " "; });
+  }
+};
+
+TEST(ItemQuoteFeed, TheReplySetsTheVolumeItsPushesAreCountedFrom) {
+  FeedTable table;
+  EXPECT_EQ(table.Take(TraceBody(Quote(12340, 500), {{1, 12340, 5, 12330, 12340}})), Taken::kTrace);
+  // The reply's own volume and a repeated one are passed over; a smaller
+  // one moved too.
+  EXPECT_EQ(table.Take(PushBody(
+                {Quote(12340, 500), Quote(12350, 520), Quote(12350, 520), Quote(12360, 30)})),
+            Taken::kPush);
+  EXPECT_EQ(table.calls, "T500 P520 P30 ");
+  // A reply whose points are cut still has its quote and ticks.
+  EXPECT_EQ(table.Take(Cut(TraceBody(Quote(12360, 40), {{1, 12340, 5, 12330, 12340}}, -1,
+                                     {{0, 12340, 5, 12338}}))),
+            Taken::kTrace);
+  EXPECT_EQ(table.calls, "T500 P520 P30 T40 ");
+}
+
+TEST(ItemQuoteFeed, ALateReplyOfAnotherItemLeavesTheVolume) {
+  FeedTable table;
+  const std::vector<DealBytes> ticks = {{1, 12340, 5, 12330, 12340}};
+  EXPECT_EQ(table.Take(TraceBody(Quote(12340, 500), ticks)), Taken::kTrace);
+  EXPECT_EQ(table.Take(TraceBody(Quote(12340, 510, 602002), ticks)), Taken::kNothing);
+  EXPECT_EQ(table.Take(PushBody({Quote(12340, 500), Quote(12350, 510)})), Taken::kPush);
+  EXPECT_EQ(table.calls, "T500 P510 ");
+}
+
+TEST(ItemQuoteFeed, OtherPacketsAndRefusedBodiesLeaveTheVolume) {
+  FeedTable table;
+  const std::vector<DealBytes> ticks = {{1, 12340, 5, 12330, 12340}};
+  ASSERT_EQ(table.Take(TraceBody(Quote(12340, 500), ticks)), Taken::kTrace);
+  const std::string later = TraceBody(Quote(12350, 520), ticks);
+  struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"minute data, second form", WithType(later, PKT_MINUTE_TRACE_A)},
+      {"trace list", WithType(later, PKT_TRACE_LIST)},
+      {"deal list", DealListBody(ticks)},
+      {"reply cut in its ticks", Cut(later)},
+      {"push cut in its entries", PushBody({Quote(12350, 520)}, 3).substr(0, 40)},
+      {"no head", later.substr(0, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table.Take(c.body), Taken::kNothing);
+  }
+  // A push without the item is a push taken, with no record for the table.
+  EXPECT_EQ(table.Take(PushBody({Quote(12350, 520, 602002)})), Taken::kPush);
+  EXPECT_EQ(table.calls, "T500 ");
+  EXPECT_EQ(table.Take(PushBody({Quote(12340, 500), Quote(12350, 520)})), Taken::kPush);
+  EXPECT_EQ(table.calls, "T500 P520 ");
 }
 
 // The feed over pushes: another item's records and a repeated total volume
